The identification tests check which firmware version number results from an open, but not what that number selects. The version decides whether format progress, the wide protocol, medium information, directory listings and directory commands are used, and how wide a file number goes out. A shifted threshold would therefore slip through these tests and send a player commands it does not understand. Please extend the tests so that they pin the protocol features for the identified, overridden and closed states, the exact version at which each feature begins, and the file number's width and refusals on either side of 1.30.

The table in the identification test gives each answer body an expected version and an expected string. After each open, the loop compares `effectiveFirmware()` with `row.version` and then looks at the command byte. So the test proves that the number is right, and it stops there. It does not ask what the number means to the rest of the library.

That meaning is what matters to a user. The library declares five predicates on the version, from `fwHasFormatProgress` to `fwHasDirectories`, and its operations choose their protocol variants by such thresholds. If one of those comparisons moved, every check in the lines I am looking at would still pass, because each of them compares a number with a number.

One comparison is easy to get wrong. Four of the predicates use `>=`, while `fwListsDirectories` uses a strict `>` against 0x14200, because listings carry directories only on firmware newer than 1.42. Someone tidying the predicates could make them uniform without noticing the difference. I want a test that fails on exactly that change.

I need a compact way to state five yes-or-no answers in a table row. Five separate bool columns would be hard to read, and a failed check would not say much. A small helper that returns one letter per feature, with `-` for a missing one, keeps each row on one line. When gtest reports a mismatch, it prints two short strings that show at once which feature differs. I call the helper `featureLetters`, and it only calls the existing predicates.

An alternative is to repeat the threshold constants in the expectations, for example by comparing `fwWideProtocol(v)` with `v >= kFwWideProtocol`. That would restate the code under test, and it would follow any wrong change of a constant. Literal versions and literal strings in the tables stay put when the library moves, so they are the better reference.

In the existing table I put the new column between the version and the text. The row for `" a b c d"` shows the effect. Today it expects 0x12500, and the loop is satisfied once `effectiveFirmware()` returns that number. With the new column it also expects `"F----"`: 0x12500 is at least 0x12000, so format progress is there, but it is below 0x13000, so the wide protocol and everything after it are not. The row for `" a b c"` gives 0x12000, which lies exactly on the first threshold and also yields `"F----"`.

The row with `10.01` deserves its own expectation. Its version is 0x100100, which has one more hex digit than the others. As a number it is larger than 0x14300, so it must yield `"FWMLD"`. A comparison that looked only at the lower digits would treat such a player as a very old one, and the present check on the number alone would not reveal that. The rows with version 0 expect `"-----"`, which is the oldest variant everywhere.

The rows of that table do not reach both sides of each threshold, because they are chosen for their texts. I therefore add a separate test that passes versions straight to the helper and needs no player. It uses pairs around each threshold: 0x11FFF and 0x12000, 0x12FFF and 0x13000, 0x141FF and 0x14200, then 0x14200 and 0x14201, and finally 0x142FF and 0x14300. Version 0x14200 must give `"FWM--"` and 0x14201 must give `"FWML-"`. If the strict comparison became `>=`, the row for 0x14200 would produce `"FWML-"` and fail.

The predicates are simple functions, so I also want one check on bytes that depend on the version. The file number is the best candidate. `Payload::fileNumber` is documented to write one byte below 1.30 and two bytes from 1.30 on, and to return false with nothing added when the number does not fit. It probably reads `effectiveFirmware()` itself, since it takes no version argument. For that reason the test opens a player that identifies as 0x12500 and then switches the version with `ZVC450_SetExpectedFirmwareVersion`.

The values in that test come from the danger the refusal guards against. On the 1.25 player, number 300 must be refused, because its low byte is 44 and it would otherwise address file 44. Number -1 must be refused too, because it would wrap to 255. With the expected version at 0x13000, number 300 becomes the two bytes 1 and 44, high byte first, and number 44 becomes 0 and 44. I also include 255 and 256 for the one-byte limit, and 65536 for the two-byte limit. Each refused row expects an empty payload, so a partly written number would be caught as well.

Within that table an expected version of 0 means automatic, which brings back the version the player reported. The override test already relies on this fallback when it sets 0 and gets 0x14300. The rows are therefore independent of their order, and one open serves them all. The `Opened` guard closes and frees the handle at the end, even if an `ASSERT` returns early.

The override test is where the version changes while a handle is open. There I add the feature strings next to the numeric checks: `"FWMLD"` once the setting falls back to the reported 0x14300, and `"F----"` once 0x12500 replaces it. This states the purpose of the override, which is to make the library speak an older protocol to a player that reports a newer version.

After the close, `effectiveFirmware()` is 0, and I expect `"-----"` there. At that moment `ZVC450_GetFirmwareVersion()` still returns 0x14300, so the closed state is a place where code that used the wrong one of the two versions would behave differently. The check makes it explicit that a closed library has none of the five features, although the version read stays available.

Nothing in the library has to change for this, and the existing checks keep their values and their order. The new helper belongs in the anonymous namespace at the top, beside the signature and the guard, because several tests use it. It needs no new include, since `std::string` is already in use there and the predicates live in the same namespace as `effectiveFirmware()`. The one thing still to confirm by running the tests is the assumption that `fileNumber` follows the expected version as soon as it is set.

@@ -18,6 +18,20 @@
 // A body that starts with this signature and a space is parsed for a version. Any other body gives
 // version 0 and an empty string.
 const std::string kSig = "BRIGHTFEN ZVC450 FILE SYSTEM";
+
+// The protocol features of firmware version v, one letter each, with '-' for a missing one:
+// F format progress, W wide protocol, M medium information, L directories in listings,
+// D directory commands.
+std::string featureLetters(unsigned v)
+{
+    std::string s;
+    s += fwHasFormatProgress(v) ? 'F' : '-';
+    s += fwWideProtocol(v) ? 'W' : '-';
+    s += fwHasMediumInfo(v) ? 'M' : '-';
+    s += fwListsDirectories(v) ? 'L' : '-';
+    s += fwHasDirectories(v) ? 'D' : '-';
+    return s;
+}
 
 // Closes and frees the handle when the scope ends, including when an ASSERT returns early from the
 // test.
@@ -42,20 +56,22 @@
     struct Row {
         std::string body;
         unsigned version;
+        const char *features;  // see featureLetters()
         const char *text;  // null: same as body
     } rows[] = {
-        {kSig + " a b c d 1.43", 0x14300, nullptr},
-        {kSig + " a b c d v1.43", 0x12500, nullptr},
-        {kSig + " a b c d", 0x12500, nullptr},
-        {kSig + " a b c", 0x12000, nullptr},
-        {kSig + " a b", 0, nullptr},
-        {kSig + " MP3 PLAYER BY BRIGHTFEN 1.30", 0x13000, nullptr},
-        {kSig + " a b c d 1.5", 0x15000, nullptr},
-        {kSig + " a b c d 10.01", 0x100100, nullptr},
-        {kSig + "Xa b c d 1.43", 0, nullptr},
-        {"SOMETHING ELSE ENTIRELY, LONG ENOUGH", 0, ""},
-        {"SHORT", 0, ""},
+        {kSig + " a b c d 1.43", 0x14300, "FWMLD", nullptr},
+        {kSig + " a b c d v1.43", 0x12500, "F----", nullptr},
+        {kSig + " a b c d", 0x12500, "F----", nullptr},
+        {kSig + " a b c", 0x12000, "F----", nullptr},
+        {kSig + " a b", 0, "-----", nullptr},
+        {kSig + " MP3 PLAYER BY BRIGHTFEN 1.30", 0x13000, "FW---", nullptr},
+        {kSig + " a b c d 1.5", 0x15000, "FWMLD", nullptr},
+        {kSig + " a b c d 10.01", 0x100100, "FWMLD", nullptr},
+        {kSig + "Xa b c d 1.43", 0, "-----", nullptr},
+        {"SOMETHING ELSE ENTIRELY, LONG ENOUGH", 0, "-----", ""},
+        {"SHORT", 0, "-----", ""},
         {kSig + " with a long tail of words that goes past sixty-three characters 1.43", 0x12500,
+         "F----",
          "BRIGHTFEN ZVC450 FILE SYSTEM with a long tail of words that goe"},
     };
     for (const Row &row : rows) {
@@ -69,6 +85,7 @@
         EXPECT_STREQ(ZVC450_GetFirmwareVersionString(), row.text ? row.text : row.body.c_str());
         // With no expected version set, the effective firmware is the version just read.
         EXPECT_EQ(effectiveFirmware(), row.version);
+        EXPECT_EQ(featureLetters(effectiveFirmware()), row.features) << row.body;
         // Byte 4 of the open's first OUT transfer is the command 'Y'.
         EXPECT_EQ(player.outTransfers().at(0)[4], 'Y');
     }
@@ -88,6 +105,58 @@
         EXPECT_EQ(parseVersion(row.text, std::strlen(row.text)), row.version) << row.text;
 }
 
+// Both sides of every version at which a protocol feature begins. Directories in listings begin
+// just above 1.42, not at it.
+TEST(Identify, FeaturesBeginAtTheirVersions)
+{
+    struct Row {
+        unsigned version;
+        const char *features;
+    } rows[] = {
+        {0, "-----"},       {0x11FFF, "-----"}, {0x12000, "F----"}, {0x12FFF, "F----"},
+        {0x13000, "FW---"}, {0x141FF, "FW---"}, {0x14200, "FWM--"}, {0x14201, "FWML-"},
+        {0x142FF, "FWML-"}, {0x14300, "FWMLD"}, {0x100100, "FWMLD"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(featureLetters(row.version), row.features) << std::hex << row.version;
+}
+
+// A file's number goes out as one byte below 1.30 and as two, high byte first, from 1.30 on. A
+// number that the field cannot hold is refused and adds nothing, so it never wraps onto another
+// file.
+TEST(Identify, FileNumberWidthFollowsTheEffectiveVersion)
+{
+    FakePlayer player;
+    player.useForLibrary();
+    player.answerNext(framedAnswer(kSig + " a b c d"));
+    Opened o;
+    ASSERT_EQ(ZVC450_Open(&o.h), 1);
+    ASSERT_EQ(effectiveFirmware(), 0x12500u);
+
+    struct Row {
+        unsigned expectedFw;  // 0: the 1.25 that the player reported
+        int number;
+        bool fits;
+        Bytes bytes;
+    } rows[] = {
+        {0, 44, true, {44}},
+        {0, 255, true, {255}},
+        {0, 256, false, {}},
+        {0, 300, false, {}},
+        {0, -1, false, {}},
+        {0x13000, 44, true, {0, 44}},
+        {0x13000, 300, true, {1, 44}},
+        {0x13000, 65536, false, {}},
+        {0x13000, -1, false, {}},
+    };
+    for (const Row &row : rows) {
+        ZVC450_SetExpectedFirmwareVersion(row.expectedFw);
+        Payload index;
+        EXPECT_EQ(index.fileNumber(row.number), row.fits) << row.number;
+        EXPECT_EQ(Bytes(index.data(), index.data() + index.size()), row.bytes) << row.number;
+    }
+}
+
 TEST(Identify, ExpectedVersionOverridesAndCloseClears)
 {
     FakePlayer player;
@@ -105,14 +174,18 @@
     // Setting 0 falls back to the version read; a new nonzero value replaces the old one at once.
     ZVC450_SetExpectedFirmwareVersion(0);
     EXPECT_EQ(effectiveFirmware(), 0x14300u);
+    EXPECT_EQ(featureLetters(effectiveFirmware()), "FWMLD");
     ZVC450_SetExpectedFirmwareVersion(0x12500);
     EXPECT_EQ(effectiveFirmware(), 0x12500u);
+    // The player reported 1.43, but the library now speaks the older protocol to it.
+    EXPECT_EQ(featureLetters(effectiveFirmware()), "F----");
 
     // Close clears the string and the effective version and invalidates h without freeing it, so
     // the same record can be opened again below.
     ZVC450_Close(h);
     EXPECT_EQ(ZVC450_GetFirmwareVersionString(), nullptr);
     EXPECT_EQ(effectiveFirmware(), 0u);
+    EXPECT_EQ(featureLetters(effectiveFirmware()), "-----") << "closed: the oldest variants";
     EXPECT_EQ(ZVC450_GetFirmwareVersion(), 0x14300u) << "the version read stays";
     EXPECT_FALSE(ZVC450_IsValidHandle(h));
 
